A directory held by one network of a process is recognised only by its canonical path. If it is renamed while held, or the same folder is mounted at a second place, a second network of that process gets past this check. It is then refused by the lock, with a message naming its own process as a foreign holder and advising a directory per process, which misleads.

Recognise the held directory under such names too, and give the usual "already used by another network" refusal. Paths refused today stay refused. A directory that cannot be opened may be reported as such first.

The table of held directories is a `std::set<std::string>` of canonical paths. `take` inserts `key` into it and refuses when the insertion finds the path already there. That works for two spellings of one path, because the canonical form is the same for both. It fails when one folder has two canonical paths, since the set then sees two unrelated strings.

There are ordinary ways to get there. A held folder can be renamed, so its new canonical path differs from the recorded one. A bind mount gives one folder two canonical paths at the same time. The class documentation says that no other network of the process may take the directory, "the same directory reached by another path included", so the process-wide check ought to cover these cases.

The directory is not actually shared today, because the lock file still stands in the way. `flock` belongs to the open file description, and the second network opens the lock file anew, so its non-blocking request fails with `EWOULDBLOCK` even inside the holder's own process. The code then takes the `lazyUsedBy` branch, which is worded for another process. The outcome is a refusal, but with the wrong reason and the wrong advice.

Take process 4242 with uid 1000, which holds `/tmp/a`, and suppose the folder is renamed to `/tmp/b`. A call to `take("/tmp/b")` computes the key `/tmp/b`, inserts it without conflict, fails on the lock and reports that the directory is used by process 4242 (uid 1000). The caller is process 4242 itself. With the new lines the same call finds the claimed folder and throws "Lazy-load directory /tmp/b is already used by another network".

What identifies a folder regardless of its name is the pair of device and inode number. The lock code already relies on this: it compares `st_dev` and `st_ino` of the locked file with those of the file now named in the directory. I give that pair a small type, `LazyFileId`, and use it both for the table and for the lock file comparison, so that there is one notion of "the same file" here.

I do not replace the path by the identity, although that looks tidier at first. `getAbsolutePath` is documented as the path through which the files of the directory are reached, and it does not change after a rename. If `/tmp/a` moves to `/tmp/b` and a second network asks for `/tmp/a`, a fresh folder appears at the old path, and the first network would probably write its weights there. So `claim` refuses when either the key or the identity matches, and the old path stays refused as it is today.

Another option is to leave the table alone and compare the process id in the lock file with `getpid()` once the lock fails. I prefer not to. The id is text in a file, it may not be written yet at that moment, and the same number can mean another process in another pid namespace. The table is in memory and under a mutex, so it is the better source for a question about this process alone.

The identity should come from the directory that is really used, so I read it with `fstat` on the open descriptor rather than by a separate `stat` on the path. This means opening the directory before claiming it. The open therefore moves out of `lockAgainstOtherProcesses` into `lazyOpenDirectory`, with the same flags and the same message, and `take` stores the descriptor in `dirFd`. Opening and closing a directory descriptor does not disturb the holder's lock, because `flock` locks are not dropped when an unrelated descriptor closes.

That order has one visible consequence. If a directory is held and also can no longer be opened, for instance because its permissions changed, the caller now reads "cannot be opened" instead of "already used by another network". Both are `std::runtime_error` and both are true. There is also a new failure when `fstat` itself fails on the open directory, which should practically never happen. I report it with its `errno` text rather than go on without an identity.

The object now exists before the claim, so its destructor also runs for a network that the table refused. Erasing by path would be dangerous here, because a refused take of `/tmp/a` would free the claim of the network that really holds `/tmp/a`. Each entry therefore records its holder, and `release` drops only the entries of the object passed to it. For a refused object it finds none and changes nothing. As a side benefit, a failed allocation of the object can no longer leave a path in the table with nobody to remove it.

The order inside the destructor needs care as well. The lock descriptor must be closed before the claim is released, otherwise another thread could claim the folder and still meet our lock, which is the very message I want to avoid. The directory descriptor must stay open until after the release. While it is open the inode cannot be reused, so a recorded identity cannot come to mean a different folder that happens to receive the same number.

The lock step keeps its behaviour. Its comparison accepts the lock only if both identities can be read and are equal, exactly as the two `stat` calls and the field comparisons do now. `lazyIdOf` and `lazyIdAt` return an empty optional on failure, and I test `locked` first, because two empty optionals would otherwise compare equal and a lock would be accepted on no evidence.

The table becomes a vector searched linearly. It has one entry per live network that uses a lazy-load directory, so the number of entries is probably tiny, and a lookup on two different keys would need two ordered containers kept in step. One mutex inside `HeldLazyDirs` guards each claim and release, so checking and recording remain a single step when two threads take the same folder at once.

A test should take a directory, rename it, and expect the "already used by another network" text when taking the new name. It should also expect the same text for the old name, which guards the path half of the check. After those two refusals a further take of the new name should still be refused, which shows that a refused object frees nothing. Once the first holder is destroyed, taking the new name should succeed. A bind mount needs privileges, so the rename is the practical way to exercise the identity comparison.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,18 +22,83 @@
 
 namespace lldFs = std::filesystem;
 
-// heldLazyDirs is the table of directories held by live networks, by canonical path.
-std::set<std::string>& heldLazyDirs()
-{
-  static std::set<std::string> held;
-  return held;
-}
-
-std::mutex& heldLazyDirsMutex()
-{
-  static std::mutex m;
-  return m;
-}
+// LazyFileId tells a file or folder from any other, whatever path reaches it. It stays that of
+// the same file as long as the file is open.
+struct LazyFileId
+{
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const LazyFileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// lazyIdOf returns the identity of the file or folder open at fd; none, with errno set, when it
+// cannot be read.
+std::optional<LazyFileId> lazyIdOf(int fd)
+{
+  struct stat st
+  {};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return LazyFileId{st.st_dev, st.st_ino};
+}
+
+// lazyIdAt returns the identity of what name is in the folder open at dirFd (of a symbolic link
+// itself, never of its target); none when there is no such name.
+std::optional<LazyFileId> lazyIdAt(int dirFd, const char* name)
+{
+  struct stat st
+  {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return LazyFileId{st.st_dev, st.st_ino};
+}
+
+// HeldLazyDir is one claimed directory: who holds it, its canonical path when taken, and which
+// folder it is.
+struct HeldLazyDir
+{
+  const LazyLoadDirectory* holder;
+  std::string key;
+  LazyFileId id;
+};
+
+// HeldLazyDirs is the process-wide table of the directories held by live networks.
+class HeldLazyDirs
+{
+public:
+  static HeldLazyDirs& instance()
+  {
+    static HeldLazyDirs table;
+    return table;
+  }
+
+  // claim records the directory for holder, or returns false when it is held already. The same
+  // folder under another path (renamed, mounted twice) is held; so is the path of a folder moved
+  // away since, because its holder still reaches its files through that path.
+  bool claim(const LazyLoadDirectory* holder, const std::string& key, const LazyFileId& id)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool taken = std::any_of(held.begin(), held.end(),
+                                   [&](const HeldLazyDir& h) { return h.key == key || h.id == id; });
+    if (!taken)
+      held.push_back(HeldLazyDir{holder, key, id});
+    return !taken;
+  }
+
+  // release drops what holder claimed; nothing when its claim was refused.
+  void release(const LazyLoadDirectory* holder)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldLazyDir& h) { return h.holder == holder; }),
+               held.end());
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<HeldLazyDir> held;
+};
 
 // lazyDigitsAt returns the end of the run of digits starting at pos (pos when there is none).
 std::size_t lazyDigitsAt(const std::string& s, std::size_t pos)
@@ -40,6 +106,17 @@
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
     ++pos;
   return pos;
+}
+
+// lazyOpenDirectory opens the directory at path, which must not be a symbolic link.
+int lazyOpenDirectory(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("Lazy-load directory " + path + " cannot be opened: " + std::strerror(err));
+  }
+  return fd;
 }
 
 // lazyUsedBy returns the refusal of a directory that holder (another process) uses.
@@ -97,12 +174,17 @@
   const std::string key = lldFs::canonical(p).string();
   if (key == lldFs::path(key).root_path().string())
     throw std::invalid_argument("Lazy-load directory must not be the root directory");
-  {
-    const std::lock_guard<std::mutex> lock(heldLazyDirsMutex());
-    if (!heldLazyDirs().insert(key).second)
-      throw std::runtime_error("Lazy-load directory " + path + " is already used by another network");
-  }
   std::shared_ptr<LazyLoadDirectory> res(new LazyLoadDirectory(path, key));
+  // Opened before it is claimed: the claim is on the folder itself, not only on its path, and
+  // the open descriptor keeps the identity of the folder from passing to another one.
+  res->dirFd = lazyOpenDirectory(path);
+  const std::optional<LazyFileId> id = lazyIdOf(res->dirFd);
+  if (!id) {
+    const int err = errno;
+    throw std::runtime_error("Lazy-load directory " + path + " cannot be identified: " + std::strerror(err));
+  }
+  if (!HeldLazyDirs::instance().claim(res.get(), key, *id))
+    throw std::runtime_error("Lazy-load directory " + path + " is already used by another network");
   res->lockAgainstOtherProcesses();
   // Held: what an earlier holder left (a process that was killed) is no other process's now.
   res->removeWeightFiles();
@@ -128,17 +210,16 @@
   }
   if (lockFd >= 0)
     ::close(lockFd);
+  // After the lock is closed, or the next network of this process to claim the directory could
+  // still find it locked; before the directory is closed, while its identity is still its own.
+  HeldLazyDirs::instance().release(this);
   if (dirFd >= 0)
     ::close(dirFd);
-  const std::lock_guard<std::mutex> lock(heldLazyDirsMutex());
-  heldLazyDirs().erase(key);
 }
 
 void LazyLoadDirectory::lockAgainstOtherProcesses()
 {
-  dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0)
-    throw std::runtime_error("Lazy-load directory " + path + " cannot be opened: " + std::strerror(errno));
+  // The directory is open at dirFd and claimed in the table of this process by now.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::openat(dirFd, LOCK_FILE_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -159,6 +240,7 @@
       const int err = errno;
       const std::string holder = lazyLockHolder(fd);
       ::close(fd);
+      // Not a network of this process: the table has refused those, whatever path they came by.
       if (err == EWOULDBLOCK)
         throw std::runtime_error(lazyUsedBy(path, holder));
       throw std::runtime_error("Lazy-load directory " + path + ": cannot lock its lock file " + LOCK_FILE_NAME + ": " +
@@ -166,12 +248,8 @@
     }
     // The lock counts only on the file still in the directory: the previous holder may have
     // removed it between the open and the lock.
-    struct stat held
-    {};
-    struct stat named
-    {};
-    if (::fstat(fd, &held) == 0 && ::fstatat(dirFd, LOCK_FILE_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const std::optional<LazyFileId> locked = lazyIdOf(fd);
+    if (locked && locked == lazyIdAt(dirFd, LOCK_FILE_NAME)) {
       lockFd = fd;
       lockPid = ::getpid();
       const std::string pid = std::to_string(::getpid()) + "\n";
